The request builder tests compare each tabulated call with its expected bytes in one framing. The same call therefore goes unchecked in the other binary framings unless it has its own row, and RTU over TCP is the easiest to miss. I want every call in the case table checked in RTU, TCP and RTU over TCP. The slave-to-data bytes should agree, and the header or CRC and the transaction counter should be right for the framing. The oversized and negative register counts and the mode switch test should cover RTU over TCP too. The existing literal frames must stay.

The loop at the end of the case table sets `p.f.Mode = c.mode`, calls `c.build(p.f)` once and compares the hex text with `c.frame`. That is an exact check, but only in the mode the row names. If a builder went wrong in another framing, a row would not notice unless a second row repeated the same call with the other mode number.

The builders take their arguments without a mode, because `Mode` is a field of the form. The same `Build` function can therefore be run in any framing by setting that field first. Everything needed to widen the coverage is already in each row, and writing more literal frames by hand would mostly repeat bytes that are already there.

What the framings share is the run from the slave byte to the last data byte. `modbus/types.h` already says where that run begins and what follows it: `SlaveOffset` gives 6 for TCP and 0 otherwise, and `TrailerSize` gives 2 for the RTU framings and 0 for TCP. I use those functions in a small helper instead of repeating the numbers, and I include the header directly so that the test does not rely on another header to bring it in.

I considered replacing the literals with a body plus a generated header and CRC. That would shorten the table, but it would weaken it, because the expected value would then come from the same kind of arithmetic as the code under test. So the literal comparison stays as it is, and the frame that it checks becomes the reference for the other framings. If the reference itself is wrong, the literal comparison still fails.

Comparing the bodies alone is not enough, since a missing CRC or a wrong length field lies outside the body. For TCP I therefore check that the protocol bytes are zero and that the length field equals the body size. For the other two framings I check the CRC with `CheckCRC`. I also check the counter on a fresh form: it must read 1 after a TCP build and 0 after a headerless one, so a builder that advances it in the wrong framing is caught in the row that calls it.

Take `GetReadRequestData(1, 3, 0, 10)`, which the mode switch test uses. In TCP it gives 12 bytes, and dropping the 6-byte header leaves `01 03 00 00 00 0A`. In RTU it gives 8 bytes, and dropping the two CRC bytes leaves the same six. A row holding this call in mode 1 is compared only with its TCP literal under the present loop. Under the new loop the call is also built in modes 0 and 2, where the body must again be those six bytes, the CRC must hold and the counter must stay at 0. A builder that forgot the CRC in mode 2 would pass that row today and fail it afterwards.

A frame that is too short needs some care, because cutting off a header that is not there would move an iterator past the end of the vector. The helper returns an empty body when the frame is shorter than the header and trailer together. The comparison with the reference body then fails with readable hex text instead of the test reading outside the frame. I also put the case name and the mode number in a scoped trace, because one row now produces checks in several modes and a failure has to say which one it belongs to.

The multiple register limits need separate treatment, since they are not ordinary frames. With `Count` 200 the TCP length field says 407 while the frame stays within 256 bytes, so a check that the length equals the body size would be wrong there. I leave that TCP check alone and only rebuild the `Count` 1000 and `Count` -5 frames in mode 2. These must equal the mode 0 frames `rtu` and `none` byte for byte, because both modes are headerless and end in the CRC.

The mode switch test goes from TCP to RTU and stops there. I continue it through mode 2, which must repeat the RTU frame, and then back to TCP. The second TCP frame must carry `00 02`, which shows that the two headerless builds in between did not touch the counter. From its third byte on it must equal the first TCP frame, so nothing of the earlier framing lingers in it.

I limit the list of modes to 0, 1 and 2. `Mode` also has two ASCII values, but their frames are characters, so neither the body helper nor the CRC check would suit them. What these builders return in those modes still has to be checked before any test states it. The list is a named constant with a comment, so the limit is plain to whoever reads the loop.

@@ -8,6 +8,7 @@
 #include "codec/convert.h"
 #include "codec/crc16.h"
 #include "fakes/fake_platform.h"
+#include "modbus/types.h"
 #include "panel/frmMain.h"
 
 namespace {
@@ -35,8 +36,34 @@
 
 using Build = std::function<Frame(frmMain&)>;
 
+// The binary framings: RTU, TCP and RTU over TCP.
+constexpr int16_t kBinaryModes[] = {0, 1, 2};
+
+// The bytes every binary framing shares, slave byte to last data byte: a frame built in `mode`
+// without its MBAP header or its CRC. Empty when the frame is too short to hold those.
+Frame FrameBody(const Frame& f, int16_t mode) {
+  const modbus::Mode m = modbus::ModeOf(mode);
+  const int32_t head = modbus::SlaveOffset(m);
+  const int32_t tail = modbus::TrailerSize(m);
+  if (f.size() < static_cast<size_t>(head + tail)) return {};
+  return Frame(f.begin() + head, f.end() - tail);
+}
+
+// Checks what a binary framing puts around the body: protocol 00 00 and the body's length in the
+// MBAP header, or a CRC that matches the bytes before it.
+void ExpectFraming(const Frame& f, int16_t mode) {
+  if (modbus::UsesMbap(modbus::ModeOf(mode))) {
+    EXPECT_EQ(Uint16(ByteAt(f, 2), ByteAt(f, 3)), 0);
+    EXPECT_EQ(Uint16(ByteAt(f, 4), ByteAt(f, 5)), static_cast<int>(FrameBody(f, mode).size()));
+  } else {
+    std::array<uint8_t, 2> expected{};
+    EXPECT_TRUE(CheckCRC(f, expected));
+  }
+}
+
 // Each case builds its frame in a new Panel, so every TCP frame is the first one built and carries
-// transaction identifier 00 01.
+// transaction identifier 00 01. The same call is then built in each binary framing, where only the
+// header or the CRC around the body may differ.
 TEST(Builders, FramesByteForByte) {
   struct Case {
     const char* what;
@@ -104,7 +131,18 @@
     // Mode is a plain field the builder reads on each call, so setting it just before the build is
     // enough.
     p.f.Mode = c.mode;
-    EXPECT_EQ(Hex(c.build(p.f)), c.frame) << c.what << " mode " << c.mode;
+    const Frame built = c.build(p.f);
+    EXPECT_EQ(Hex(built), c.frame) << c.what << " mode " << c.mode;
+    for (const int16_t mode : kBinaryModes) {
+      SCOPED_TRACE(std::string(c.what) + " built in mode " + std::to_string(mode));
+      Panel other;
+      other.f.Mode = mode;
+      const Frame frame = c.build(other.f);
+      EXPECT_EQ(Hex(FrameBody(frame, mode)), Hex(FrameBody(built, c.mode)));
+      ExpectFraming(frame, mode);
+      // Only a TCP frame takes a transaction identifier.
+      EXPECT_EQ(other.f.TransactionID, mode == 1 ? 1 : 0);
+    }
   }
 }
 
@@ -132,6 +170,10 @@
   // the byte count make 7, plus 2 CRC bytes.
   const Frame none = p.f.GetWriteMultipleRegisterRequestData(1, 16, 0, -5, 1, 2);
   EXPECT_EQ(none.size(), 9u);  // slave .. byte count, and the CRC
+  // RTU over TCP has the same limits: both frames come out byte for byte as in RTU.
+  p.f.Mode = 2;
+  EXPECT_EQ(Hex(p.f.GetWriteMultipleRegisterRequestData(1, 16, 0, 1000, 1, 2)), Hex(rtu));
+  EXPECT_EQ(Hex(p.f.GetWriteMultipleRegisterRequestData(1, 16, 0, -5, 1, 2)), Hex(none));
 }
 
 // The counter is advanced before it is written, so the first TCP frame carries 1 and the second 2.
@@ -192,6 +234,15 @@
   EXPECT_EQ(tcp.size(), 12u);
   EXPECT_EQ(rtu.size(), 8u);
   EXPECT_EQ(Frame(tcp.begin() + 6, tcp.end()), Frame(rtu.begin(), rtu.begin() + 6));
+  // RTU over TCP sends the RTU frame unchanged.
+  p.f.Mode = 2;
+  EXPECT_EQ(Hex(p.f.GetReadRequestData(1, 3, 0, 10)), Hex(rtu));
+  // Back in TCP the frame differs from the first one in its transaction identifier alone.
+  p.f.Mode = 1;
+  const Frame again = p.f.GetReadRequestData(1, 3, 0, 10);
+  ASSERT_EQ(again.size(), tcp.size());
+  EXPECT_EQ(Hex(again).substr(0, 5), "00 02");
+  EXPECT_EQ(Frame(again.begin() + 2, again.end()), Frame(tcp.begin() + 2, tcp.end()));
 }
 
 }  // namespace
